The XLSX writer and the pass that counts a lower bound of each sheet's XML each carry their own copy of the rule that turns a cell's placement into a column. Both also repeat the handling of spans that are absent or zero. The bound is only trustworthy while the two agree on where each cell lands and how many cells a merge covers, and today nothing but careful copying keeps them in step. State these rules once and have both passes follow them. The workbooks written and the byte counts must stay exactly as they are.

There are two copies of the column rule. The `Place` that ends with `WriteCarried(column)` takes `place.Index - 1` when `Index` is positive, otherwise continues at `column_`, and then moves `column_` past the cell and the cells it spans to the right. The `Place` in the counting sink has the same statements without the `WriteCarried` call. The header describes the count as the bytes each sheet takes at the least, so it has to follow the same cells as the writer. If someone changes how a span moves the column in one copy and forgets the other, the count is made for different cell names, and no compiler complains.

The span rule is scattered further. A `Down` or `Across` of -1 means no merge, and 0 means a merge of the cell alone, so neither adds a cell. The present lines express this with a conditional such as `place.Across > 0 ? place.Across : 0`. It stands in both `Place` functions, in the `across` of `WriteText`, in the last row of the merge reference, and in the `across` and `down` of the counting `TextCell`. That makes six spellings of one small fact about `TCellPlace`, most of them wrapped in a cast.

I want two free functions beside the other small helpers of the anonymous namespace. `ExtraCells` gives the number of cells a span adds to the first one, as `std::uint64_t`. `TakeColumn` takes the next free column by reference, applies `Index`, returns the cell's column and leaves the reference past the cell. Both sinks already hold a `column_` of that type, so each can pass its own, and neither has to give up any state.

The obvious alternative is a common base class for the two sinks that owns `column_` and `Place`. I decide against it because the two `Place` functions are not the same operation: the writer must also put out the carried cells to the left of the new column, while the count has nothing to write. The row numbers differ as well, since the comments say that `row_` counts from 0 in `WriteText` and from 1 in the counting `TextCell`. A base class would invite sharing that too, and a plain function shares only what is really common.

Take a next free column of 2 and a place with `Index` 0 and `Across` 2. The present copies return 2 and leave `column_` at 5, and `TakeColumn` gives the same: column 2, then 2 + 1 + 2. With `Index` 4 and `Across` -1 both old and new return 3 and leave 4, because `ExtraCells(-1)` is 0 just as the conditional is.

The merge reference deserves a closer look, because there the addition moves outside the cast. Today the sum of `row_` and the clamped `Down` is formed as a signed number and then cast. In the new form `row_` is cast first and `ExtraCells(place.Down)` is added to it. A row being written is never negative, so the results are equal. With `row_` 4, column 1, `Across` 2 and `Down` 1 the reference is still B5:D6, and with `Down` -1 it ends in row 5, as now.

I keep both member functions named `Place`, so the code that calls them needs no change. In the writer the order also matters: the column is taken first and `WriteCarried(column)` runs afterwards, exactly as at present. The direct tests of `place.Down > 0` in `WriteText` stay, because they ask whether there is a span below at all, which is a different question from how many cells it adds.

Since nothing observable changes, the existing checks on written workbooks and on `CheckXlsxSheetBytes` should hold unmodified. What a test should pin down is the agreement itself: for a report with explicit columns, merges to the right and merges downward, the real XML of each sheet is at least as long as the count from `XlsxSheetBytesAtLeast`. A fixed stamp also lets the workbook be compared byte for byte with one made before the change.

@@ -88,6 +88,24 @@
 std::string CellName(std::uint64_t row, std::uint64_t column) {
   // Both arguments are 0-based, so row 0, column 0 gives "A1".
   return ColumnLetters(column) + std::to_string(row + 1);
+}
+
+// The cells that a place's Down or Across adds to the first one: none for -1 (no merge) and for 0
+// (a merge of the cell alone).
+std::uint64_t ExtraCells(int span) { return span > 0 ? static_cast<std::uint64_t>(span) : 0; }
+
+// The 0-based column of a cell in a row whose next free column is `next`, which moves past the
+// cell and those it spans. The writing sink and the counting one both place their cells by this
+// rule, so that the count stays a bound of what is written.
+std::uint64_t TakeColumn(std::uint64_t& next, const TCellPlace& place) {
+  // Index is 1-based and sets the column; 0 continues after the last cell. The next free column
+  // skips the merged ones: `next` 2 with Across 2 returns 2 and leaves 5.
+  if (place.Index > 0) {
+    next = static_cast<std::uint64_t>(place.Index - 1);
+  }
+  const std::uint64_t column = next;
+  next += 1 + ExtraCells(place.Across);
+  return column;
 }
 
 // A sheet's name quoted for a formula: 'Таблица'!
@@ -505,13 +523,7 @@
   }
 
   std::uint64_t Place(const TCellPlace& place) {
-    // Index is 1-based and sets the column; 0 continues after the last cell. The next free column
-    // skips the merged ones: column_ 2 with Across 2 returns 2 and leaves 5.
-    if (place.Index > 0) {
-      column_ = static_cast<std::uint64_t>(place.Index - 1);
-    }
-    const std::uint64_t column = column_;
-    column_ += 1 + static_cast<std::uint64_t>(place.Across > 0 ? place.Across : 0);
+    const std::uint64_t column = TakeColumn(column_, place);
     WriteCarried(column);
     return column;
   }
@@ -583,7 +595,7 @@
   void WriteText(TCellStyle style, const TCellPlace& place, const std::string& cp1251) {
     const std::uint64_t column = Place(place);
     std::string& out = zip_.Text();
-    const auto across = static_cast<std::uint64_t>(place.Across > 0 ? place.Across : 0);
+    const std::uint64_t across = ExtraCells(place.Across);
     // row_ counts from 0, so row_ >= filterHeaderRows_ means the row is below the last header row.
     if (place.Down > 0 && filterHeaderRows_ > 0 && row_ >= filterHeaderRows_) {
       // A merge inside the filtered rows would hide the person from every row but its first
@@ -619,7 +631,7 @@
       merges_ += CellName(static_cast<std::uint64_t>(row_), column);
       merges_ += ':';
       // For example, row_ 4, column 1, Across 2 and Down 1 give the ref B5:D6.
-      merges_ += CellName(static_cast<std::uint64_t>(row_ + (place.Down > 0 ? place.Down : 0)),
+      merges_ += CellName(static_cast<std::uint64_t>(row_) + ExtraCells(place.Down),
                           column + across);
       merges_ += "\"/>";
       ++mergeCount_;
@@ -722,14 +734,7 @@
   const std::vector<TXlsxSheetBytes>& Sheets() const { return sheets_; }
 
  private:
-  std::uint64_t Place(const TCellPlace& place) {
-    if (place.Index > 0) {
-      column_ = static_cast<std::uint64_t>(place.Index - 1);
-    }
-    const std::uint64_t column = column_;
-    column_ += 1 + static_cast<std::uint64_t>(place.Across > 0 ? place.Across : 0);
-    return column;
-  }
+  std::uint64_t Place(const TCellPlace& place) { return TakeColumn(column_, place); }
 
   // <c r="A1" s="3"
   std::uint64_t Open(std::uint64_t column, TCellStyle style) const {
@@ -748,8 +753,8 @@
     const std::uint64_t open = Open(column, style);
     const std::uint64_t cell =
         open + (size == 0 ? 2 : std::size(" t=\"inlineStr\"><is><t></t></is></c>") - 1 + size);
-    const auto across = static_cast<std::uint64_t>(place.Across > 0 ? place.Across : 0);
-    const auto down = static_cast<std::uint64_t>(place.Down > 0 ? place.Down : 0);
+    const std::uint64_t across = ExtraCells(place.Across);
+    const std::uint64_t down = ExtraCells(place.Down);
     std::uint64_t& bytes = sheets_.back().Bytes;
     // row_ counts from 1 here, so > matches TXlsxSink's >= on its 0-based row.
     if (down > 0 && filterHeaderRows_ > 0 && row_ > static_cast<std::uint64_t>(filterHeaderRows_)) {
